When the check on how quickly a stop request ends the GET fails, or the check that no helper process is left over fails, the test output says little about what went wrong. Make both failures explain themselves in readable text, without loosening either check.

The stop check compares two chrono durations directly. GoogleTest prints values through a stream operator when there is one and otherwise falls back to a dump of the object's bytes, so whether the elapsed time is legible probably depends on the standard library in use. The leftover check has a similar problem. It compares the result of `waitpid(-1, nullptr, WNOHANG)` with -1 and then `errno` with `ECHILD`, so a failure shows bare integers. The reader has to recall that 0 means a child is still running and that a positive result is the pid of a child that has ended but was not collected until this call.

For the timing I convert the elapsed time to milliseconds and compare its `count()` with 2500. This prints as a plain number everywhere and keeps the bound exact. `duration_cast` truncates, so 2499.9 ms becomes 2499 and still passes, while 2500.0 ms and 2500.7 ms both become 2500 and still fail. An elapsed time of 2734 ms fails today with two durations in whatever form the printer gives them. With the new lines it reads as 2734 against 2500, next to a message that gives the times of the stop request and the server's reply. Streaming a message onto the existing comparison would be smaller, but the operands themselves could stay unreadable.

For the leftover check I keep both expectations and choose each message from the `waitpid` result. If it returns 0, the text says that a helper is still running; if it returns a pid such as 4711, the text says that a helper ended without being collected. `errno` needs some care, because it is meaningful only when `waitpid` returns -1, and reporting a failed first expectation could itself change it. I therefore save it right after the call, and the second message says when the value is merely an old one.

The passing case stays the same: -1 together with `ECHILD` satisfies both expectations. The messages follow the style of the `CurlLibraryLoaded()` check just below, which already streams a short explanation. `pid_t` comes with the header that declares `waitpid`, so nothing else has to change.

@@ -62,7 +62,12 @@
   });
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadUrlInHelper(helper, base + "/slow", stoppable), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  // Compared as a count of milliseconds, so that a failure prints a plain number.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  EXPECT_LT(waited.count(), 2500)
+      << "ms until the GET ended; the stop is requested after about 200 ms, "
+      << "the server replies after 3000 ms";
 
   // The helper's own time-out holds too.
   ReadUrlOptions quick;
@@ -70,8 +75,14 @@
   EXPECT_EQ(ReadUrlInHelper(helper, base + "/slow", quick), "");
 
   // Every helper started was collected: no child is left, not even a zombie.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int wait_errno = errno;  // before a failing check can change it
+  EXPECT_EQ(left, -1)
+      << (left == 0 ? "a helper is still running"
+                    : "a helper ended but was not collected; its pid is the value above");
+  EXPECT_EQ(wait_errno, ECHILD)
+      << (left == -1 ? "waitpid failed for another reason than having no child left"
+                     : "waitpid found a child, so this errno is an old one");
   if (!curl_before) {
     EXPECT_FALSE(CurlLibraryLoaded()) << "the GETs ran in this process";
   }
